The letterbox geometry tests check pictures with a rotation, but none with a display matrix that also mirrors, as a front camera's does. A graph that ignores the mirroring, or turns before it flips, passes them. The test picture is also too symmetric: only its left half is bright, so a half turn looks the same as a plain left-to-right flip. Please cover mirrored descriptions at no turn and at 90, 180 and 270 degrees, and make the rotation cases notice a picture that comes out flipped. The present rotation checks should stay as strict as they are.

The rotation test sends a 64x32 picture through a graph with a 64x64 canvas and compares the luma with an expectation per row. Its helper, Turned, fills in only info.rotation, so mirrored keeps its default of false in every case. VideoFilterGraph_t promises that a mirrored description is flipped left to right first and then turned by its rotation, and these cases put neither half of that promise to the test.

The second weakness is the picture itself. It is filled with luma 60 and its left 32 columns are set to 200, so every row of the picture is identical. Anything that swaps top and bottom before the turn therefore leaves the picture unchanged. Each placement can be confused with exactly one other orientation, the one that differs from it by such a swap.

The half turn shows this best. Its row expects x < 32 ? 60 : 200, which means bright on the right. A graph that only flips left to right also puts the bright half on the right, in the same 64x32 region, so the test counts 0 wrong pixels for it. In the same way, the 90 degree row expects the bright half on top, and a mirrored picture turned by 270 degrees also has it there. As long as mirroring is absent from the test this looks harmless, but mirrored rows need a picture that can tell these orientations apart.

One answer would be a picture with four different quarters. It fixes an orientation in a single pass, but it has two edges, and the check skips a strip of five pixels around an edge because of possible blending. Every existing rotation row would then skip a second strip that it compares today, which loosens it. I prefer to keep pictures of two halves and give the orientations a second picture whose top half is bright. Two halves of different direction are enough, because where the left side lands and where the top side lands together determine the orientation.

The expectations are lambdas with 32 written into them, which suits a seam in the middle of a side of 64 pixels. With the top half bright, the seam also falls in the middle of the 32 pixel side, at 16. Instead of adding more lambdas with other constants, I name the bright side with a small Side enum and compute the luma in HalfLuma from the picture's width and height. The same function fills the input and gives the expectation, so each row only says which stored half is bright and on which side it must be shown.

Now the expected sides. Without mirroring, the left half goes to the left, top, right and bottom for 0, 90, 180 and 270 degrees, which is what the present lambdas say, and the top half goes to the top, right, bottom and left. The -90 row stays with its left half at the bottom, like 270. I do not repeat it for the top half, because its purpose is to show that a negative angle is understood, and the 270 rows already cover the orientation.

With mirroring, the flip exchanges left and right before the turn and leaves top and bottom alone. The stored left half therefore ends at the right, bottom, left and top for the four angles, while the top half goes exactly where it goes without mirroring. The placed region depends only on the turn, since a flip does not change the size: it is 64x32 at row 16 for 0 and 180 degrees, and 32x64 at column 16 for 90 and 270.

The order of flip and turn matters only for the quarter turns. Take the mirrored 90 degree row with the left half bright and the output pixel at column 32, row 10. The flip moves the bright half to the right and the clockwise turn moves it to the bottom, so HalfLuma(Side::Bottom, 32, 64, 16, 10) gives 60. A graph that ignores the flip, or applies it after the turn, has the bright half on top and delivers 200 there. The difference of 140 is far above the tolerance of 3. Today no row asks for this orientation at all.

For the half turn, the new row with the top half bright expects the bright half at the bottom. If the graph only flipped left to right, the bright half would stay on top. The loop visits 28 rows and 60 columns of the region and skips the five rows around the seam, so 23 times 60, or 1380, pixels would count as wrong. The row with the left half bright would still count 0, which is why both pictures are needed.

The seam condition has to change with the pictures. At present it derives the direction of the seam from the region, using seamX where the region is 64 wide and seamY where it is 64 high. That holds only while the left half is the bright one. I derive the direction from the side on which the bright half is shown: left or right means a vertical seam, top or bottom a horizontal one. For the existing rows this selects the same seam with the same limit of 2, so they skip exactly the pixels they skip now and compare the rest with the same values.

Turned takes the mirrored flag as a plain parameter without a default, so its caller always states it. The trace text also needs more than the rotation, because up to four rows now share one angle; it names the mirroring and the bright half. The check of the black bars reads its inside values from the frame itself, so it works unchanged for the new rows.

I leave a mirrored picture on a canvas of its own size alone, because whether samples pass through untouched there is a separate question. The 64x64 canvas always needs bars around a 64x32 picture, so a graph has to be built in every row. The new rows expect only the documented order of flip and turn, so they should pass with the library as it stands, though this still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Where the letterbox puts pictures: by display aspect, turned upright, at exactly the output size,
-// following size and format changes, flattening alpha, and from every pixel format FFmpeg names.
+// Where the letterbox puts pictures: by display aspect, mirrored and turned upright, at exactly the
+// output size, following size and format changes, flattening alpha, and from every pixel format
+// FFmpeg names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,9 +29,11 @@
 using video::ffmpeg::VideoFilterGraph_t;
 using namespace vff::test;
 
-std::unique_ptr<video::VideoMetadata_t> Turned(unsigned int width, unsigned int height, int rotation) {
+std::unique_ptr<video::VideoMetadata_t> Turned(unsigned int width, unsigned int height, int rotation,
+                                               bool mirrored) {
     video::VideoInfo_t info = VideoDescription(width, height, VideoFormat_t::YUV420P)->Info();
     info.rotation = rotation;
+    info.mirrored = mirrored;
     return std::make_unique<video::VideoMetadata_t>(info);
 }
 
@@ -66,6 +69,21 @@
 
 int Flat(int, int) { return 180; }
 
+enum class Side { Left, Right, Top, Bottom };
+
+// Luma of the pixel (col, row) of a w x h picture whose half on `side` is bright (200) and whose
+// other half is dark (60).
+int HalfLuma(Side side, int w, int h, int col, int row) {
+    bool bright = false;
+    switch (side) {
+        case Side::Left: bright = col < w / 2; break;
+        case Side::Right: bright = col >= w / 2; break;
+        case Side::Top: bright = row < h / 2; break;
+        case Side::Bottom: bright = row >= h / 2; break;
+    }
+    return bright ? 200 : 60;
+}
+
 // Anamorphic pictures fill the canvas by their display aspect (stored width x SAR), in square
 // pixels.
 TEST(LetterboxGeometry, AnamorphicPicturesArePlacedByTheirDisplayAspect) {
@@ -100,25 +118,45 @@
 
 // A display matrix turns the picture upright: the left half of a 64x32 picture (bright) is on top
 // after a clockwise quarter turn, at the bottom after a counter-clockwise one, on the right after a
-// half turn; the letterbox uses the turned size.
+// half turn; the letterbox uses the turned size. A mirrored picture is flipped left to right before
+// the turn. The left half alone cannot tell a half turn from a flip, so the top half is followed too.
 TEST(LetterboxGeometry, RotatedPicturesAreTurnedUprightAndPlacedByTheTurnedSize) {
     struct {
         int rotation;
+        bool mirrored;
         Region placed;  // in a 64x64 canvas
-        std::function<int(int, int)> inside;
+        Side stored;    // the bright half of the input
+        Side shown;     // where that half belongs in the placed picture
     } const rows[] = {
-        {0, {0, 16, 64, 32}, [](int x, int) { return x < 32 ? 200 : 60; }},
-        {90, {16, 0, 32, 64}, [](int, int y) { return y < 32 ? 200 : 60; }},
-        {180, {0, 16, 64, 32}, [](int x, int) { return x < 32 ? 60 : 200; }},
-        {270, {16, 0, 32, 64}, [](int, int y) { return y < 32 ? 60 : 200; }},
-        {-90, {16, 0, 32, 64}, [](int, int y) { return y < 32 ? 60 : 200; }},
+        {0, false, {0, 16, 64, 32}, Side::Left, Side::Left},
+        {90, false, {16, 0, 32, 64}, Side::Left, Side::Top},
+        {180, false, {0, 16, 64, 32}, Side::Left, Side::Right},
+        {270, false, {16, 0, 32, 64}, Side::Left, Side::Bottom},
+        {-90, false, {16, 0, 32, 64}, Side::Left, Side::Bottom},
+        {0, false, {0, 16, 64, 32}, Side::Top, Side::Top},
+        {90, false, {16, 0, 32, 64}, Side::Top, Side::Right},
+        {180, false, {0, 16, 64, 32}, Side::Top, Side::Bottom},
+        {270, false, {16, 0, 32, 64}, Side::Top, Side::Left},
+        {0, true, {0, 16, 64, 32}, Side::Left, Side::Right},
+        {90, true, {16, 0, 32, 64}, Side::Left, Side::Bottom},
+        {180, true, {0, 16, 64, 32}, Side::Left, Side::Left},
+        {270, true, {16, 0, 32, 64}, Side::Left, Side::Top},
+        {0, true, {0, 16, 64, 32}, Side::Top, Side::Top},
+        {90, true, {16, 0, 32, 64}, Side::Top, Side::Right},
+        {180, true, {0, 16, 64, 32}, Side::Top, Side::Bottom},
+        {270, true, {16, 0, 32, 64}, Side::Top, Side::Left},
     };
     for (auto const& row : rows) {
-        SCOPED_TRACE("rotation " + std::to_string(row.rotation));
-        VideoFilterGraph_t graph(Turned(64, 32, row.rotation), VideoDescription(64, 64, VideoFormat_t::YUV420P));
+        SCOPED_TRACE("rotation " + std::to_string(row.rotation) + (row.mirrored ? ", mirrored" : "") +
+                     (row.stored == Side::Top ? ", top half bright" : ", left half bright"));
+        VideoFilterGraph_t graph(Turned(64, 32, row.rotation, row.mirrored),
+                                 VideoDescription(64, 64, VideoFormat_t::YUV420P));
         auto input = MakePicture(64, 32, AV_PIX_FMT_YUV420P, 60, 128, 128);
         AVFrame* in = input->Frame();
-        for (int y = 0; y < 32; ++y) std::fill_n(in->data[0] + y * in->linesize[0], 32, 200);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                in->data[0][y * in->linesize[0] + x] =
+                    static_cast<std::uint8_t>(HalfLuma(row.stored, 64, 32, x, y));
         std::vector<std::shared_ptr<video::MediaSampleIntf_t>> keep;
         AVFrame const& frame = PlaceOne(graph, input, keep);
         ASSERT_EQ(frame.width, 64);
@@ -128,9 +166,10 @@
         int wrong = 0;
         for (int y = r.y + 2; y < r.y + r.h - 2; ++y)
             for (int x = r.x + 2; x < r.x + r.w - 2; ++x) {
-                int const expected = row.inside(x - r.x, y - r.y);
-                int const seamX = x - r.x - r.w / 2, seamY = y - r.y - r.h / 2;
-                bool const seam = (std::abs(seamX) <= 2 && r.w == 64) || (std::abs(seamY) <= 2 && r.h == 64);
+                int const expected = HalfLuma(row.shown, r.w, r.h, x - r.x, y - r.y);
+                bool const sideBySide = row.shown == Side::Left || row.shown == Side::Right;
+                int const fromSeam = sideBySide ? x - r.x - r.w / 2 : y - r.y - r.h / 2;
+                bool const seam = std::abs(fromSeam) <= 2;
                 if (!seam) wrong += std::abs(frame.data[0][y * frame.linesize[0] + x] - expected) > 3;
             }
         EXPECT_EQ(wrong, 0);
